In the inwright end-to-end tests, the tables for the readable form, the options and usage errors, the gnu and json error formats, and the standard streams each run as a single test that loops over its rows. One bad row fails the whole table, and a single row cannot be selected or rerun alone. Please make every row of these four tables a test of its own, with a recognisable name, as the conversion cases already are. Keep all the present checks, and hold the json fault to the same exit status as the gnu ones.

The conversion cases already have the shape I want. `Conversion` is a parameterized suite, `INSTANTIATE_TEST_SUITE_P` feeds it from `cases()`, and `case_name` turns each row's `name` into a test name. The readable form, the options, the error formats and the standard streams do not follow that shape. Each is one `TEST` that builds a local vector and walks it with a `for` loop, so GoogleTest sees four tests where there are several dozen cases.

The loops do report which row failed, because the expectations stream `c.name`, the arguments, the input or the script. That helps when reading a log, but not when working on a failure. If the row `inwright in - >/dev/full` goes wrong, the runner says that `CommandLine.StandardStreams` failed, and the only way to repeat that row is to run the whole table again. In the readable table this costs most, since every row starts two inwright runs and two postwright runs.

The cheapest alternative would be `SCOPED_TRACE` inside the loops. It would tidy the messages, but it would leave the row impossible to filter, so it does not meet the need. Writing one `TEST` per row by hand would repeat the same body many times. The parameterized form is already used in this program, so I extend it.

The first obstacle is `case_name`. It accepts only `TestParamInfo<Case>` and reads `info.param.name`. I make it a template over the row type and let it start from `testing::PrintToString(info.param)`, then replace every character that is not alphanumeric with an underscore. For `Case` the result is the same as before, because its `PrintTo` writes exactly `c.name`. The row "worked example" is still called `worked_example`.

Starting from the printed form also decides what the other rows are called. `ReadableCase` has a `name` already and prints that. An options row has no name, but its command line describes it, so its `PrintTo` writes `inwright` followed by each argument. A standard streams row prints its script. Neither of those two tables then needs a label invented for each row, and their rows can stay exactly as they are written.

Two examples show the effect. The options row with the arguments `-x /dev/null /dev/null` is today one pass through the loop in `CommandLine.OptionsAndUsage`. It becomes `Inwright/CommandLineOptions.OptionsAndUsage/inwright__x__dev_null__dev_null`. The script `inwright - out <in` is today one pass in `CommandLine.StandardStreams`, and it becomes `Inwright/CommandLineStreams.StandardStreams/inwright___out__in`. The underscores are not pretty, but GoogleTest also prints the parameter itself beside the name of a failed test, and there the command line is spelled as it was typed.

GoogleTest requires these names to be non-empty and unique within a suite. The options row without arguments is the risky one for the first rule, and the leading program name settles it, since that row is simply called `inwright`. For the second rule, I compared the command lines after the replacement, and they stay distinct. If a later row collides with an existing one, GoogleTest aborts at registration, so the mistake cannot go unnoticed.

The error format rows are different. Their inputs are mostly punctuation, so names derived from them would be close to unreadable: `y = a & ;` would turn into a `y`, an `a` and a string of underscores. These rows get an explicit name, such as "missing operator" or "carriage return", in the style of the conversion table. The inputs and expected messages stay as they are.

The json check currently stands after the gnu loop as a separate run, and it compares only `json.err`. If each row also carries its format, the json run becomes an ordinary row and the script is assembled from that field. A consequence is that the json row now also goes through the exit status check, with the value 1. That is what the program's convention asks for: a fault in the user's input ends with `EXIT_INPUT_FAULT`, which is 1, and the gnu rows with an illegal character already expect it. I consider this a small, deliberate tightening.

The tables have to move out of the test bodies, because `ValuesIn` needs them at registration. I put each in a function with a static local vector, the way `cases()` feeds the existing suite. This matters for initialization order as well. The rows use the namespace-scope strings `START` and `DONE`, and a function called from `InitGoogleTest` runs after those have been constructed. A namespace-scope vector would work too within one file, but it would depart from the pattern.

With the test name and the parameter in every failure report, the streamed labels become redundant, so the expectations no longer carry them. One streamed value does more than name the row: the readable test appends `from_readable.err`, which explains why postwright refused the text. I keep that one. The comparison of the two postfix results stays conditional on `SAME_POSTFIX`, as it is now.

Suite names change, and anyone with a saved filter will notice. `Readable` and `ErrorFormat` gain the `Inwright/` prefix that `Conversion` already has. The two command-line tables need different parameter types and therefore separate fixtures, which I call `CommandLineOptions` and `CommandLineStreams`. The test names `OptionsAndUsage` and `StandardStreams` are kept, so a filter with wildcards on both sides still finds them. An exact filter such as `CommandLine.OptionsAndUsage` no longer matches, and whether any build script uses one still has to be checked.

Running rows separately should be safe. `run_script` works in a fresh scratch directory for each call, and `run_conversion` writes its own input and output files, so rows do not depend on what an earlier row left behind. The options rows use only `/dev/null`, the directory `/`, the standard streams and paths that do not exist. The number of processes started for a full run is the same as before, since each row does the work its loop pass did.

No separate test is needed for this, since the tests are the thing being changed. What has to hold is that every present row still appears, with its expected values untouched, and that the listing shows one entry per row. The rows of the options and streams tables are not rewritten at all, which makes the first point easy to check. For the error formats, there should be eight entries: the seven gnu faults and the one json fault.

@@ -100,13 +100,18 @@
   EXPECT_EQ(r.output, c.output);
 }
 
-std::string case_name(const ::testing::TestParamInfo<Case> &info) {
-  std::string name;
-  for (const char *p = info.param.name; *p != 0; p++) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+// The test name of a table's row: what its PrintTo writes, with '_' for each character that a
+// test name cannot hold. The names within one table must differ.
+template <typename AnyCase>
+std::string case_name(const ::testing::TestParamInfo<AnyCase> &info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char &c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inwright, Conversion, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Inwright, Conversion, ::testing::ValuesIn(cases()), case_name<Case>);
 
 // What postwright makes of the readable form.
 enum ReadBack {
@@ -123,11 +128,13 @@
   ReadBack read_back;
 };
 
+void PrintTo(const ReadableCase &c, std::ostream *os) { *os << c.name; }
+
 // The readable form: one statement a line, only the parentheses that precedence needs, what
 // stood inside a statement moved out of it, and no two tokens that postwright would scan as
 // one ("-" "-" a comment, "t" "-1" the literal t-1).
-TEST(Readable, WritesEachStatementOnALineThatReadsBack) {
-  const std::vector<ReadableCase> table = {
+const std::vector<ReadableCase> &readable_cases() {
+  static const std::vector<ReadableCase> table = {
       {"precedence and grouping", "y = a b & d ! | ;\ny =a b | c & ;\ny =a b c & & ;\ny =a b | ! ;\n",
        "y = a & b | !d;\ny = (a | b) & c;\ny = a & (b & c);\ny = !(a | b);\n", DONE, SAME_POSTFIX},
       {"a double negation collapses", "y = a ! ! b c | ! ! & ;\n", "y = a & (b | c);\n", DONE, SAME_POSTFIX},
@@ -148,20 +155,27 @@
       {"a fault after a final comment", "y = a\n-- c", "y =\n-- c", START + "ERROR -missing semicolon in line 2\n",
        NEITHER},
   };
-  for (const ReadableCase &c : table) {
-    RunResult readable = run_conversion(INWRIGHT_EXE, c.input, {"--readable"});
-    EXPECT_EQ(readable.out, c.console) << c.name;
-    EXPECT_EQ(readable.output, c.output) << c.name;
-    RunResult plain = run_conversion(INWRIGHT_EXE, c.input);
-    RunResult from_default = run_conversion(POSTWRIGHT_EXE, plain.output, {"-q"});
-    RunResult from_readable = run_conversion(POSTWRIGHT_EXE, readable.output, {"-q"});
-    EXPECT_EQ(from_default.status == 0, c.read_back == SAME_POSTFIX) << c.name;
-    EXPECT_EQ(from_readable.status == 0, c.read_back != NEITHER) << c.name << from_readable.err;
-    if (c.read_back == SAME_POSTFIX) {
-      EXPECT_EQ(from_readable.output, from_default.output) << c.name;
-    }
+  return table;
+}
+
+class Readable : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(Readable, WritesEachStatementOnALineThatReadsBack) {
+  const ReadableCase &c = GetParam();
+  RunResult readable = run_conversion(INWRIGHT_EXE, c.input, {"--readable"});
+  EXPECT_EQ(readable.out, c.console);
+  EXPECT_EQ(readable.output, c.output);
+  RunResult plain = run_conversion(INWRIGHT_EXE, c.input);
+  RunResult from_default = run_conversion(POSTWRIGHT_EXE, plain.output, {"-q"});
+  RunResult from_readable = run_conversion(POSTWRIGHT_EXE, readable.output, {"-q"});
+  EXPECT_EQ(from_default.status == 0, c.read_back == SAME_POSTFIX);
+  EXPECT_EQ(from_readable.status == 0, c.read_back != NEITHER) << from_readable.err;
+  if (c.read_back == SAME_POSTFIX) {
+    EXPECT_EQ(from_readable.output, from_default.output);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inwright, Readable, ::testing::ValuesIn(readable_cases()), case_name<ReadableCase>);
 
 // Line numbers count in 64 bits: a file may hold more lines than an int counts. Run in
 // process, with the line counter set where a file of 2^31 lines would have it.
@@ -181,13 +195,20 @@
   return "inwright: " + reason + "\nTry 'inwright --help' for more information.\n";
 }
 
-TEST(CommandLine, OptionsAndUsage) {
-  struct Expect {
-    std::vector<std::string> args;
-    std::string out, err;
-    int status;
-  };
-  const std::vector<Expect> table = {
+struct OptionsCase {
+  std::vector<std::string> args;
+  std::string out, err;
+  int status;
+};
+
+// A case is called by its command line.
+void PrintTo(const OptionsCase &c, std::ostream *os) {
+  *os << "inwright";
+  for (const std::string &arg : c.args) *os << ' ' << arg;
+}
+
+const std::vector<OptionsCase> &options_cases() {
+  static const std::vector<OptionsCase> table = {
       {{}, "", usage_error("missing file operand"), 1},
       {{"only-one"}, "", usage_error("missing output file operand after 'only-one'"), 1},
       {{"-x", "/dev/null", "/dev/null"}, "", usage_error("invalid option -- 'x'"), 1},
@@ -201,13 +222,20 @@
       {{"--", "-q", "/dev/null"}, START, "Error opening input file.\nExiting\n", 1},
       {{"-", "-"}, "", DONE, 0},  // standard input is /dev/null here
   };
-  for (const Expect &e : table) {
-    RunResult r = run_command(INWRIGHT_EXE, e.args);
-    EXPECT_EQ(r.out, e.out) << testing::PrintToString(e.args);
-    EXPECT_EQ(r.err, e.err) << testing::PrintToString(e.args);
-    EXPECT_EQ(r.status, e.status) << testing::PrintToString(e.args);
-  }
-}
+  return table;
+}
+
+class CommandLineOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(CommandLineOptions, OptionsAndUsage) {
+  const OptionsCase &c = GetParam();
+  RunResult r = run_command(INWRIGHT_EXE, c.args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inwright, CommandLineOptions, ::testing::ValuesIn(options_cases()), case_name<OptionsCase>);
 
 // An output that cannot be created, that is the input itself, or that cannot be written.
 TEST(CommandLine, UnusableOutput) {
@@ -230,41 +258,65 @@
 
 // The gnu and json formats: each of inwright's faults at the token where it shows, with the
 // source line and a caret; the run stops at the first, as in the classic format.
-TEST(ErrorFormat, FaultsAreReportedWhereTheyShow) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"y = a & ;\n", "in:1:7: error: '&' needs two operands before it\ny = a & ;\n      ^\n"},
-      {"y = a b ;\n",
+struct ErrorFormatCase {
+  const char *name;
+  const char *format;  // the argument of --error-format
+  std::string input;
+  std::string err;  // standard error
+};
+
+void PrintTo(const ErrorFormatCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<ErrorFormatCase> &error_format_cases() {
+  static const std::vector<ErrorFormatCase> table = {
+      {"missing operand", "gnu", "y = a & ;\n",
+       "in:1:7: error: '&' needs two operands before it\ny = a & ;\n      ^\n"},
+      {"missing operator", "gnu", "y = a b ;\n",
        "in:1:9: error: expected an operator before ';': 2 operands are not joined\ny = a b ;\n        ^\n"},
-      {"y = a b &\n\n", "in:1:10: error: expected ';' after '&'\ny = a b &\n         ^\n"},
-      {"a ; y = x(t-1) <<EOF>>",
+      {"missing semicolon at end of input", "gnu", "y = a b &\n\n",
+       "in:1:10: error: expected ';' after '&'\ny = a b &\n         ^\n"},
+      {"missing semicolon at end marker", "gnu", "a ; y = x(t-1) <<EOF>>",
        "in:1:15: error: expected ';' after 'x(t-1)'\na ; y = x(t-1) <<EOF>>\n              ^\n"},
-      {"a ;\ny=a;", "in:2:2: error: illegal character '='\ny=a;\n ^\n"},
-      {"a ;\r\n",
+      {"illegal equals sign", "gnu", "a ;\ny=a;", "in:2:2: error: illegal character '='\ny=a;\n ^\n"},
+      {"carriage return", "gnu", "a ;\r\n",
        "in:1:4: error: illegal character '\\r'; a Windows line ending; convert the file first, for example "
        "with dos2unix\na ;\r\n   ^\n"},
-      {"a \\b c", "in:1:3: error: unterminated quoted name: no closing backslash\na \\b c\n  ^\n"},
-  };
-  for (const auto &[input, err] : table) {
-    RunResult r = run_script("inwright -q --error-format=gnu in out", {{"in", input}}, {INWRIGHT_EXE});
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(r.err, err) << input;
-  }
-  RunResult json = run_script("inwright -q --error-format=json in out", {{"in", "\n ~ ;"}}, {INWRIGHT_EXE});
-  EXPECT_EQ(json.err,
-            "{\"file\":\"in\",\"line\":2,\"column\":2,\"severity\":\"error\",\"message\":\"illegal character '~'; "
-            "NOT is '!'\"}\n");
-}
+      {"unterminated quoted name", "gnu", "a \\b c",
+       "in:1:3: error: unterminated quoted name: no closing backslash\na \\b c\n  ^\n"},
+      {"illegal character in json", "json", "\n ~ ;",
+       "{\"file\":\"in\",\"line\":2,\"column\":2,\"severity\":\"error\",\"message\":\"illegal character '~'; "
+       "NOT is '!'\"}\n"},
+  };
+  return table;
+}
+
+class ErrorFormat : public ::testing::TestWithParam<ErrorFormatCase> {};
+
+TEST_P(ErrorFormat, FaultsAreReportedWhereTheyShow) {
+  const ErrorFormatCase &c = GetParam();
+  const std::string script = "inwright -q --error-format="s + c.format + " in out";
+  RunResult r = run_script(script, {{"in", c.input}}, {INWRIGHT_EXE});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inwright, ErrorFormat, ::testing::ValuesIn(error_format_cases()),
+                         case_name<ErrorFormatCase>);
 
 // Standard streams that are closed, unwritable or carry the data: command lines as a user
 // types them, in a directory that holds `in` (one statement) and `bad` (a missing operand).
-TEST(CommandLine, StandardStreams) {
-  struct Expect {
-    const char *script;
-    int status;
-    std::string out, err;
-    std::string output;  // the file `out` afterwards, "<none>" when it was not created
-  };
-  const std::vector<Expect> table = {
+struct StreamsCase {
+  const char *script;
+  int status;
+  std::string out, err;
+  std::string output;  // the file `out` afterwards, "<none>" when it was not created
+};
+
+// A case is called by its command line.
+void PrintTo(const StreamsCase &c, std::ostream *os) { *os << c.script; }
+
+const std::vector<StreamsCase> &streams_cases() {
+  static const std::vector<StreamsCase> table = {
       {"inwright - out <in", 0, DONE, "", "y =a&b;\n"},
       {"inwright bad -", 1, "y =", START + "ERROR -missing operand in line 1\n", "<none>"},
       {"inwright -q bad out", 1, "ERROR -missing operand in line 1\n", "", "y ="},
@@ -289,17 +341,24 @@
        "many:6:10: error: expected ';' after '&'\nw = a a &\n         ^\n",
        "<none>"},
   };
-  for (const Expect &e : table) {
-    RunResult r = run_script(e.script,
-                             {{"in", "y = a b & ;\n"},
-                              {"bad", "y = a & ;\n"},
-                              {"many", "y = ;\nx = a ;\nz = a b ;\nv = ! a & ;\nu = a b | ;\nw = a a &\n"}},
-                             {INWRIGHT_EXE});
-    EXPECT_EQ(r.status, e.status) << e.script;
-    EXPECT_EQ(r.out, e.out) << e.script;
-    EXPECT_EQ(r.err, e.err) << e.script;
-    EXPECT_EQ(r.output_exists ? r.output : "<none>", e.output) << e.script;
-  }
-}
+  return table;
+}
+
+class CommandLineStreams : public ::testing::TestWithParam<StreamsCase> {};
+
+TEST_P(CommandLineStreams, StandardStreams) {
+  const StreamsCase &c = GetParam();
+  RunResult r = run_script(c.script,
+                           {{"in", "y = a b & ;\n"},
+                            {"bad", "y = a & ;\n"},
+                            {"many", "y = ;\nx = a ;\nz = a b ;\nv = ! a & ;\nu = a b | ;\nw = a a &\n"}},
+                           {INWRIGHT_EXE});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.output_exists ? r.output : "<none>", c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inwright, CommandLineStreams, ::testing::ValuesIn(streams_cases()), case_name<StreamsCase>);
 
 }  // namespace
